Modules can be kept mapped after release only by compiling with `VEXMO_KEEP_MODULES_RESIDENT`. Someone who runs a profiler or leak checker on an ordinary build therefore gets addresses in unloaded libraries that the tool may no longer be able to name, and has to rebuild first.

Let an environment variable of the same name ask for this at run time. `1` should cover every library we load, and a list separated by commas or spaces should cover libraries whose file names start with a listed name. Unset, empty or `0` should leave loading as it is. When the variable is in effect, the build environment text should say so.

Whether a module stays mapped after it is released is decided entirely by the preprocessor today. If `VEXMO_KEEP_MODULES_RESIDENT` is defined, `ResidentFlag` is `RTLD_NODELETE`; otherwise it is 0. `LoadLibraryFromFolder` puts that constant into its `dlopen` call next to `RTLD_NOW | RTLD_LOCAL`, so a finished binary has one behaviour for every library and for its whole life. In an ordinary build, `FreeLibraryModule` calls `dlclose`, and the module is unmapped once nothing else refers to it.

That is the right default, but it is awkward for tools that are attached to an existing binary. A heap profiler or an external leak checker often turns addresses into names when the process exits. By then a library that was released earlier is gone, and its frames may have no module to belong to. The remedy already exists in the form of `RTLD_NODELETE`, but reaching it takes a rebuild, and the rebuilt binary is not the one whose behaviour was in question. So the need is a run-time way to the same flag, not a new mechanism.

I use an environment variable because nothing else fits the existing interface. FFLoader calls `LoadLibraryFromFolder(folder, FileOf(fileName))` and has no options to pass along. An extra parameter would push a diagnostic concern through callers that have no opinion about it. The variable takes the same name as the macro, since both ask for the same thing. Its name inside the program is a string literal, so defining the macro does not disturb it.

Another way would be to skip `dlclose` in `FreeLibraryModule` when the option is on. I reject that because it would leak the handle's reference, and because the function receives only a `void*`, so it would need a name lookup before it could apply a list. Setting the flag at load time keeps reference counting honest: `dlclose` still runs and still drops the reference, and only the unmapping is suppressed. I put a short comment on `FreeLibraryModule`, because its effect now depends on how the module was loaded.

All-or-nothing would be simpler, but keeping a module resident has a side effect: its static data survives, so a later load finds the old state and not a freshly initialised library. For someone chasing one codec library, it is better to disturb only that one. Hence the value may be a list, and an entry matches when the file name starts with it. Prefix matching suits names such as `libavcodec.so.60`, where the user knows the stem and does not want to spell out the version. The cost is that a short entry such as `libav` covers several libraries, which I consider useful here.

Take the value `libavcodec, libswscale` and a call with `AName` equal to `libavcodec.so.60` in an ordinary build. At present the flags are `RTLD_NOW | RTLD_LOCAL | 0`, whatever the environment holds. With the change, the first entry is `libavcodec`, the file name starts with it, and `RTLD_NODELETE` joins the flags. With the same value, `libswresample.so.4` matches neither entry, so `ResidentFlagFor` returns `ResidentFlag`, which is 0 in that build, and the module is loaded exactly as before.

The parsing needs care at its edges. Commas and spaces both separate entries, so a space after a comma does no harm, and doubled or trailing separators produce no empty entry. That matters because an empty prefix would match every file name. An entry longer than the file name cannot match, since `compare` then looks at the shorter text and finds it unequal. The match uses the last path component of `AName`, so a name that carries a directory behaves like a bare one. The value `0` reads as unset, because people expect `0` to switch something off. A build with the macro defined keeps its flag whatever the variable says, so the variable can only add residency.

The setting is read on each load and not stored in a static. A `getenv` call and a short string scan are negligible beside `dlopen`, and a fresh read lets a test change the variable between two loads. The same helper serves `BuildEnvironmentText`, so the two agree on what counts as switched off as long as the environment does not change between the calls.

The environment text matters because a resident module can behave differently when it is reloaded, and whoever reads a log should be able to tell. With the variable set to `1`, the text ends in `for Linux x86_64, VEXMO_KEEP_MODULES_RESIDENT=1` on that architecture. Without an effective value it is the same string as now, so anything that compares it in a normal environment is unaffected. I do not announce the compile-time macro there, because that would alter the text of existing builds.

A test should load a small library that nothing else in the process uses, release it, and then call `dlopen` on it with `RTLD_NOLOAD`. In an ordinary build this should return null when the variable is unset, empty or `0`, and a handle when it is `1` or lists a matching prefix. Since a resident module cannot be unmapped again, each case needs its own process or its own library. A list that names only some other library should behave like the unset case. A separate check should pin the environment text with and without the variable.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +20,20 @@
 constexpr int ResidentFlag = 0;
 #endif
 
+// An ordinary build takes the same request at run time from this environment variable, for
+// profilers and leak checkers attached from outside. "1" keeps every module loaded here; any
+// other value lists names, separated by commas or spaces, and keeps the modules whose file
+// name starts with one of them ("libavcodec,libswscale"). Unset, empty or "0" adds nothing.
+constexpr const char* ResidentVariable = "VEXMO_KEEP_MODULES_RESIDENT";
+
+// The variable's present value; empty when it asks for nothing.
+std::string ResidentSetting() {
+    const char* value = std::getenv(ResidentVariable);
+    if (!value || std::strcmp(value, "0") == 0)
+        return {};
+    return value;
+}
+
 std::string LastDlError() {
     const char* e = dlerror();
     return e ? e : "unknown error";
@@ -32,6 +47,32 @@
     return 0;
 }
 
+// Whether AFileName starts with one of the names in AList.
+bool ListCoversFile(const std::string& AList, const std::string& AFileName) {
+    const char* separators = ", ";
+    std::size_t begin = AList.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = AList.find_first_of(separators, begin);
+        const std::string item = AList.substr(begin, end - begin);
+        if (AFileName.compare(0, item.size(), item) == 0)
+            return true;
+        begin = AList.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// The dlopen flag that decides whether the module AName stays mapped after its release.
+// The variable can only add to what the build asks for.
+int ResidentFlagFor(const std::string& AName) {
+    const std::string setting = ResidentSetting();
+    if (setting.empty())
+        return ResidentFlag;
+    const std::string fileName = std::filesystem::path(AName).filename().string();
+    if (setting == "1" || ListCoversFile(setting, fileName))
+        return RTLD_NODELETE;
+    return ResidentFlag;
+}
+
 } // namespace
 
 TLoadResult LoadLibraryFromFolder(const std::string& AFolder, const std::string& AName) {
@@ -41,7 +82,7 @@
         !AFolder.empty() && std::filesystem::exists(std::filesystem::path(AFolder + AName), ec);
     const std::string target = inFolder ? AFolder + AName : AName;
     dlerror();
-    r.Handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL | ResidentFlag);
+    r.Handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL | ResidentFlagFor(AName));
     if (!r.Handle) {
         r.ErrorText = LastDlError();
         r.ErrorCode = ErrorCodeOf(r.ErrorText);
@@ -68,6 +109,8 @@
     return ec ? std::string(map->l_name) : path.string();
 }
 
+// A module loaded as resident only loses its reference here; it stays mapped, and its static
+// data is still there if it is loaded again.
 void FreeLibraryModule(void* AModule) {
     if (AModule)
         dlclose(AModule);
@@ -89,8 +132,13 @@
 #else
     const char* arch = "unknown";
 #endif
-    return "built with " + compiler + " (C++" + std::to_string(__cplusplus / 100 % 100) +
-           ") for Linux " + arch;
+    std::string text = "built with " + compiler + " (C++" +
+                       std::to_string(__cplusplus / 100 % 100) + ") for Linux " + arch;
+    // Resident modules behave differently when reloaded, so a log should show the request.
+    const std::string setting = ResidentSetting();
+    if (!setting.empty())
+        text += ", " + std::string(ResidentVariable) + "=" + setting;
+    return text;
 }
 
 } // namespace vexmo
